PressTimesTest only covers quick taps. The press and the release of a tap always carry the same time and are handled together, so a finger that stays down is never tried. The keyboard promises that a press counts by when it was made, and that a press whose keys were replaced half-way takes nothing when the finger lifts. Please cover held presses: begun on the pad, begun too early on the letters, and properly made on the letters, including ones handled late. The digit tapped before each hand-over should also be checked to reach the number field and leave it otherwise untouched.

The `tap` lambda sends a MouseButtonPress and a MouseButtonRelease in one loop, and both get a timestamp computed from the same `madeAt`. The two events are therefore simultaneous by their own time, and they are handled back to back. Each row of `cases` can vary when the tap is made and when it is handled, but no row can say that the finger stays down. The whole table describes taps of zero length.

That leaves out the half of the rule where a mistake is easiest to make. SystemKeyboard documents that new keys take no press made before they had been in sight for a moment, and that a press they replaced half-way takes nothing when the finger lifts. A keyboard that judged the release instead of the press would pass all the present rows, because both events carry the same time. It would still type a stray "," for anyone who lifts slowly.

There is a second, smaller gap. The tap on "1" goes through `tap` with `now()`, but nothing looks at `number->text()` afterwards. The tap stands for the eleventh digit, and it is also an event handled at the moment it is made, which probably helps the keyboard relate the foreign timestamps to its own clock. If that digit were lost, the rest of the round would run on a setup that is not the one it describes.

I split the lambda into `touch`, which sends one event of a given type, and two thin wrappers, `fingerDown` and `fingerUp`. The event is built as before, with the same origin of 7'000'000 milliseconds, buttons and rounding. The alternative is to keep `tap` and write a separate block for held presses, but that would repeat the focus change, the repaint and the assertions around it. One more column in the existing table keeps all the rows on the same path.

The column is `held`, with a default of 0, so the present rows stay as they are written. It shifts the release by the same amount in both senses: the release is stamped `shown + c.made + c.held` and handled `c.held` seconds after the press is handled. With `held` at 0, the release has the press's timestamp and no clock time passes between the two, which is what the present rows mean today.

Take a press made and handled at 0.1 with `held` at 0.7, and suppose `shown` is 2.0. The present lines can only stamp both events 7'002'100, so the release looks as early as the press. The new lines stamp the press 7'002'100 and the release 7'002'800, well past the 0.3 s limit. The password must still equal `before`, because the press was too early. For the row at 0.4 held for 0.5, the stamps are 7'002'400 and 7'002'900, and exactly one "," is expected.

The half-way press needs its own ordering, because the pad has to receive the press before the caret moves. I mark such a row with a negative `handled`. With -0.1 and `held` at 0.6, the finger goes down on "下一项" at `now()`, the clock moves 0.1, the password takes focus, and the finger lifts 0.5 s after the letters appear. The password must not change. This differs from the row made at -0.1 but handled at 0.6, where the letters are already in place when the press arrives, so I keep both kinds and give the late one a held finger as well.

Because the pad may act on that press, `before` has to be read ahead of it, so it moves up to the point before the finger goes down. I also call `settle()` before the digit is tapped. Stamps are rounded to whole milliseconds, and the new check on the digit should not depend on a press that lands right on the limit. The extra wait comes before `shown` is read, so it does not shift any time in the table.

The checks to pin down are the text of both fields. The number field must gain one "1" before the hand-over and still hold just that after the finger lifts, while the password gains "," only where `types` says so. The accepted held presses come last in the table, so they also show that the keyboard takes an ordinary press again after one was cut off half-way. Nothing in the keyboard itself has to change, since these rows expect only what its own description promises.

@@ -1,6 +1,8 @@
 // The emulated keyboard judges a press by when it was made, the time its event carries, not by
 // when a busy main thread comes to handle it: the number pad's "下一项" tapped as the eleventh
 // digit hands the caret to the password must not type the "," that the letters put there.
+// A finger that stays down is judged by its press too: lifting it late makes no refused press
+// count, and a press whose keys were replaced under it types nothing.
 #include "KeyboardFixture.h"
 
 #include "platform/ui/system/SystemKeyboard.h"
@@ -23,18 +25,18 @@
     password->show();
     ui::SystemKeyboard &keyboard = ui::SystemKeyboard::shared();
     const auto now = [] { return Clock::monotonicSeconds(); };
-    // A quick tap as the window system hands it over, stamped on a clock of its own (milliseconds
-    // from another origin): made at `madeAt` on ours.
-    const auto tap = [&](QPointF at, double madeAt) {
+    // A finger going down or lifting as the window system hands it over, stamped on a clock of its
+    // own (milliseconds from another origin): made at `madeAt` on ours.
+    const auto touch = [&](QEvent::Type type, QPointF at, double madeAt) {
         QWidget *panel = keyboard.panel();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const bool press = type == QEvent::MouseButtonPress;
-            QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::LeftButton,
-                              press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            event.setTimestamp(quint64(7'000'000 + std::llround(madeAt * 1000)));
-            QApplication::sendEvent(panel, &event);
-        }
+        const bool press = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::LeftButton,
+                          press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        event.setTimestamp(quint64(7'000'000 + std::llround(madeAt * 1000)));
+        QApplication::sendEvent(panel, &event);
     };
+    const auto fingerDown = [&](QPointF at, double madeAt) { touch(QEvent::MouseButtonPress, at, madeAt); };
+    const auto fingerUp = [&](QPointF at, double madeAt) { touch(QEvent::MouseButtonRelease, at, madeAt); };
     const auto keysInSight = [&] {
         return QTest::qWaitFor([&] {
             clock->advance(0.05);
@@ -50,31 +52,54 @@
 
     const struct {
         const char *what;
-        double made, handled; // seconds after the letters came into sight
+        double made, handled; // seconds after the letters came into sight (below 0: before)
         bool types;
+        double held = 0; // seconds from the press to the lift, as made and as handled alike
     } cases[] = {
         {"made on the pad, handled once the letters had long been in sight", -0.1, 0.6, false},
         {"made as the letters came into sight, handled late", 0, 0.5, false},
         {"made before they had been in sight for 0.3 s", 0.25, 0.3, false},
         {"made 0.3 s after they came into sight", 0.3, 0.3, true},
         {"made after, handled late", 0.4, 1.5, true},
+        {"made too early on the letters, lifted long after", 0.1, 0.1, false, 0.7},
+        {"made on the pad, handled late, lifted late", -0.1, 0.6, false, 0.5},
+        {"held on the pad while the letters took its place", -0.1, -0.1, false, 0.6},
+        {"held on the letters, lifted late", 0.4, 0.4, true, 0.5},
+        {"held on the letters, press and lift handled late", 0.4, 1.0, true, 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         number->setFocus();
         ASSERT_TRUE(keysInSight());
+        settle(); // well past the limit, whatever the rounding of a stamp
         const QPointF next = keyboard.keyFrame(QStringLiteral("下一项")).center();
-        tap(keyboard.keyFrame("1").center(), now()); // handled as it is made
+        const QPointF one = keyboard.keyFrame("1").center();
+        const QString digits = number->text();
+        fingerDown(one, now()); // handled as it is made
+        fingerUp(one, now());
+        ASSERT_EQ(number->text(), digits + "1");
+        const QString before = password->text();
+        const bool downOnPad = c.handled < 0;
+        if (downOnPad) { // the pad gets the press, then loses its place under the finger
+            fingerDown(next, now());
+            clock->advance(-c.handled);
+        }
         // The eleventh digit hands the caret on; the letters are drawn where the pad was.
         password->setFocus();
         keyboard.panel()->repaint();
         const double shown = now();
         ASSERT_TRUE(keyboard.keyFrame(",").contains(next));
         ASSERT_FALSE(keyboard.areKeysInSight());
-        clock->advance(c.handled);
-        const QString before = password->text();
-        tap(next, shown + c.made);
+        if (downOnPad) {
+            clock->advance(c.handled + c.held);
+        } else {
+            clock->advance(c.handled);
+            fingerDown(next, shown + c.made);
+            clock->advance(c.held);
+        }
+        fingerUp(next, shown + c.made + c.held);
         EXPECT_EQ(password->text(), before + (c.types ? "," : ""));
+        EXPECT_EQ(number->text(), digits + "1");
     }
     ui::endEditing(root->view());
 }
